Some desktop entries give their icon as a bare name with an image extension, such as `app.png` or `app.svg`. Such a value finds no icon today even when `app` is installed as a PNG, so the application appears without one. When a name ending in `.png`, `.svg` or `.xpm` finds nothing as written, the search should use the name without that extension. Values that already find an icon must keep their result.

`iconFile` treats a bare icon value as a name and adds the extension itself. In the pixmaps loop the candidate is `data / "pixmaps" / (icon + ".png")`, and the theme lookup probably builds its file names the same way. A value of `app.png` therefore makes the loop test for `pixmaps/app.png.png`, and a value of `app.svg` makes it test for `pixmaps/app.svg.png`. Neither file is likely to exist, so the function ends in `std::nullopt`, even with `app.png` sitting in that very folder. The desktop workspaces take that result to mean that the application has no icon file.

The extension could be dropped at the top of `iconFile`, before any lookup. That is simple, but it changes which file is found for a value that resolves today: with both `app.png.png` and `app.png` in pixmaps, the value `app.png` gives the first file now and would give the second. I prefer to leave the search as it is and act only where it would give up. Then the only results that can change are those that are `std::nullopt` today.

At that point `iconFile` can call itself with the shorter name. The retry then follows the same order as any other name, user's theme first and pixmaps last, without a second copy of that order to maintain. The cost is a second reading of the settings and theme indexes, but only for a name that has one of the three extensions and has already missed. The recursion ends because every retry is at least four characters shorter. A small helper decides whether there is a shorter name to try, so the list of extensions stays in one place.

I match exactly `.png`, `.svg` and `.xpm`, not whatever follows the last dot, because reverse-domain names such as `org.example.Editor` contain dots that belong to the name. The comparison is case-sensitive. A value that is only `.png` gives no shorter name, since the helper requires something before the extension, so the retry never receives an empty name. For `app.svg` the file returned is still a PNG: only the name changes, not the kind of file searched for. An absolute path should be answered before the themes are consulted, so it should not reach the retry, but that is worth checking. The comment at the top calls the pixmaps folders the last place searched, so it has to mention the retry as well.

With only `pixmaps/app.png` installed, `app.png` gives nothing under the present lines and that file under the new ones, and `app.svg` gives the same file. A test should pin down both, along with a value whose doubled name `app.png.png` exists and still wins. It should also check that `org.example.Editor` and `.png` give nothing when no file matches them.

@@ -1,7 +1,8 @@
 /*
  * Finds the PNG file for a desktop entry's icon value and decodes PNG files to RGBA pixels. A name
  * is looked up in the GTK icon theme, then in the themes it inherits, then in hicolor, and last in
- * the pixmaps folders; the first theme holding the icon wins, with its largest version. Settings
+ * the pixmaps folders; the first theme holding the icon wins, with its largest version. A name
+ * found nowhere that ends in an image extension is searched for once more without it. Settings
  * and theme indexes are read again on every search, so no state is kept between calls. Finding and
  * decoding are separate steps: the path from the first is what the second can be given.
  */
@@ -184,6 +185,18 @@
     return best;
 }
 
+// The icon's name before an image extension: "app" for "app.png". A theme icon's name should have
+// none, yet some desktop entries write one. Nothing when the name does not end in such an
+// extension or consists of it alone. Other dots belong to the name, as in "org.example.Editor".
+std::optional<std::string_view> withoutImageExtension(std::string_view icon) {
+    for (const std::string_view extension : {".png", ".svg", ".xpm"}) {
+        if (icon.size() > extension.size() && icon.ends_with(extension)) {
+            return icon.substr(0, icon.size() - extension.size());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> iconFile(std::string_view iconValue) {
@@ -233,6 +246,11 @@
         if (fs::is_regular_file(file, error)) {
             return file;
         }
+    }
+    // Only now, so that a file matching the name as it is written always wins. Each retry has a
+    // shorter name, which ends the recursion.
+    if (const std::optional<std::string_view> name = withoutImageExtension(icon)) {
+        return iconFile(*name);
     }
     return std::nullopt;
 }
